Mistakes in the table of notice texts only show up on the player's screen. A reason inserted into the middle of the enum without a row silently gets the "out-of-reach" identifier and text. A row with an empty or repeated identifier, or with a misspelt placeholder, compiles just as well, and so does a death line with a wrong list placeholder. Such mistakes should stop the build with a message that says what is wrong. The texts, identifiers and display times that players, the state dump and the tests get today must stay the same.

The table kNotices is the single source for a notice's identifier, text and display time, but nothing in this file checks its rows. Its comment already admits one hole: the size is fixed at twelve by hand, and a size without a row leaves an empty entry at the end. The compiler accepts that, and the result only appears when someone triggers the notice in the game.

Entry makes such a mistake harder to notice. It searches the rows by reason and returns kNotices.front() when none matches. The first row belongs to OutOfReach, so a reason without a row borrows a plausible but wrong sentence. The state dump writes ReasonId, so it would report the wrong reason as well, and anyone debugging from that dump would be misled.

Take a new reason inserted between NoFreeSlot and MissingMaterial, with its row forgotten. At present the array still has twelve entries, the search finds no match, and the new reason yields "out-of-reach" together with the sentence that starts with "够不着". The loop has a second blind spot: if a row is copied and its reason is not changed, the search always stops at the first of the two, so the second is dead text.

The placeholders are equally unprotected. ReplaceAll looks for a literal key and does nothing when the key is absent. If kLost were written with "{lsit}", SayNotice would replace nothing, and the player would read "车毁了，失去了：{lsit}" without any of the lost cards. The keys are also spelled out again at every call, in NoticeText and three times more in SayNotice, so the sentences and the code that fills them can drift apart.

All of this is known while the file compiles. The rows are constexpr, their texts are string_view literals, and string_view comparison, substr and find work in constant expressions. So I can express the rules as constexpr functions and hold them with static_assert. A runtime check or a log message would still need somebody to trigger the faulty notice, and a unit test would report the mistake later than the compiler can.

The main rule is that a row stands at the index equal to its reason's value. That one comparison covers a missing row, a duplicated reason and two swapped rows. I considered keeping the order free and checking for each reason that exactly one row matches, but that needs a nested search to prove the same thing. A fixed order costs little, because the table probably follows the enum already. I have to confirm that for all twelve rows, since otherwise the assertion fails at once.

The size should no longer be a number kept by hand. I derive kReasons from NoticeReason::DeathLoss plus one, which is twelve with the present enum. In the example of the forgotten row, kReasons becomes thirteen, so the array gets a value-initialised thirteenth entry. RowsFollowEnum already fails at index 3, where the row of the following reason stands instead of the new one, and the build stops with the message about one row per reason.

This has a limit that I want written beside the constant. C++ cannot count enumerators, so a reason added behind DeathLoss is not noticed through kReasons until the constant names it. A sentinel enumerator would solve that, but it belongs in the header and would become a value that every user of NoticeReason has to know about. I leave the enum alone and let the comment state the rule.

Once the order is guaranteed, Entry no longer has to search. It converts the reason to an index and reads the row there. I keep the fallback to the first row for a value beyond the table, so the returned reference stays valid in every case, as the old comment promised. For OutOfReach, both the loop and the index give row 0, and a value such as 50 gives the first row before and after.

RowsAreComplete requires an identifier, a text and a display time above zero in every row, and it compares each identifier with those of the earlier rows. The comparison matters because the identifier is what the state dump records, and two reasons sharing one could not be told apart there. HasOnlyKeys then walks through a text and accepts a brace only where one of the permitted keys begins. A misspelt key, an unclosed one and a stray closing brace all fail. In UTF-8 the bytes of a Chinese character never equal a brace, so scanning by char is safe.

For the death's line, permitting only "{list}" is not enough, because a sentence with no placeholder at all would pass and still lose the list. So that assertion also requires kLost to contain the key. The rows get no such demand, since a fixed sentence without "{name}" or "{count}" is perfectly normal. The translated sentences arrive from the Localizer at run time, so these checks concern the Chinese texts in this file.

The keys become the constants kName, kCount and kList, used both by the checks and by the filling. NoticeText and SayNotice repeat the same two replacements, so I move them into FillIn. There the order has to survive: the count goes in first, so that a "{count}" inside a name stays as written. NoticeText(NoticeReason::DeathLoss, "失去了：{count}") must still return "失去了：{count}", and a test already expects exactly that. SayNotice still passes an empty name when there is no item, and otherwise the name in the player's language.

The assertions are their own test for the table, because a faulty one does not compile. The existing tests on identifiers, times and sentences pin down that the lookup and the filling give the same results. One practical detail remains: some compilers warn about a function in an unnamed namespace that is only evaluated at compile time, so I mark the checks [[maybe_unused]] and say why in a comment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "game/settings/Localizer.h"
@@ -25,10 +26,12 @@
 constexpr float kShort = 2.0f;
 constexpr float kDeath = 7.0f;
 
-// The array size is fixed at twelve, one row for each reason in the enum. A new reason needs its
-// row and a larger size: a surplus row does not compile, while a size without a row leaves an
-// empty entry at the end.
-constexpr std::array<NoticeEntry, 12> kNotices{{
+// DeathLoss is the last reason of the enum; one added behind it has to be named here instead.
+constexpr std::size_t kReasons = static_cast<std::size_t>(NoticeReason::DeathLoss) + 1;
+
+// One row for each reason, in the order of the enum, so that a reason's value is the index of its
+// row. The checks below the texts stop the build when a row is missing, misplaced or unfinished.
+constexpr std::array<NoticeEntry, kReasons> kNotices{{
     {NoticeReason::OutOfReach, "out-of-reach", "够不着：只能挖相邻的卡，或沿直线开到空格", kShort},
     {NoticeReason::CarriageNotEmpty, "carriage-not-empty", "车厢里还有货，先清空才能收起", kShort},
     {NoticeReason::NoFreeSlot, "no-free-slot", "背包没有空位，放不下新做的卡", kShort},
@@ -48,15 +51,78 @@
 constexpr std::string_view kNothingLost = "车毁了，所幸货物一件没丢";
 constexpr std::string_view kBetweenItems = "、";
 
-// Searches by reason, so the order of the rows is free. A reason without a row gets the first one,
-// and the returned reference is valid in every case.
+/// The placeholders a text can hold, as they are checked here and filled in below.
+constexpr std::string_view kName = "{name}";
+constexpr std::string_view kCount = "{count}";
+constexpr std::string_view kList = "{list}";
+
+// The checks run only while the file compiles, hence [[maybe_unused]].
+
+/// Whether the row at each index belongs to the reason with that value.
+[[maybe_unused]] constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNotices.size(); ++i) {
+        if (static_cast<std::size_t>(kNotices[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row has all its values, and an identifier that no earlier row has.
+[[maybe_unused]] constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kNotices.size(); ++i) {
+        const NoticeEntry& entry = kNotices[i];
+        if (entry.id.empty() || entry.text.empty() || entry.seconds <= 0.0f) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNotices[earlier].id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every brace in `text` belongs to one of `keys`.
+[[maybe_unused]] constexpr bool HasOnlyKeys(std::string_view text,
+                                            std::initializer_list<std::string_view> keys) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t step = text[at] == '{' || text[at] == '}' ? 0 : 1;
+        for (std::string_view key : keys) {
+            if (text.substr(at, key.size()) == key) {
+                step = key.size();
+            }
+        }
+        if (step == 0) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool RowsHaveOnlyKeys() {
+    for (const NoticeEntry& entry : kNotices) {
+        if (!HasOnlyKeys(entry.text, {kName, kCount})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNotices needs one row per reason, in the order of the enum");
+static_assert(RowsAreComplete(), "a row of kNotices lacks a value or repeats an identifier");
+static_assert(RowsHaveOnlyKeys(), "a text in kNotices can hold only {name} and {count}");
+static_assert(HasOnlyKeys(kLost, {kList}) && kLost.find(kList) != std::string_view::npos,
+              "kLost needs {list} and can hold no other placeholder");
+
+// The row at the reason's own index, which the checks above make the right one. A value beyond the
+// table gets the first row, and the returned reference is valid in every case.
 const NoticeEntry& Entry(NoticeReason reason) {
-    for (const NoticeEntry& entry : kNotices) {
-        if (entry.reason == reason) {
-            return entry;
-        }
-    }
-    return kNotices.front();
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kNotices.size() ? kNotices[index] : kNotices.front();
 }
 
 // The search resumes behind the inserted value, so a value that itself contains the key is not
@@ -69,6 +135,12 @@
     }
 }
 
+// The count goes in before the name, so a "{count}" inside a name stays as written.
+void FillIn(std::string& text, std::string_view name, int count) {
+    ReplaceAll(text, kCount, std::to_string(count));
+    ReplaceAll(text, kName, name);
+}
+
 }  // namespace
 
 std::string_view ReasonId(NoticeReason reason) {
@@ -77,9 +149,7 @@
 
 std::string NoticeText(NoticeReason reason, std::string_view name, int count) {
     std::string text(Entry(reason).text);
-    // The count goes in before the name, so a "{count}" inside a name stays as written.
-    ReplaceAll(text, "{count}", std::to_string(count));
-    ReplaceAll(text, "{name}", name);
+    FillIn(text, name, count);
     return text;
 }
 
@@ -113,7 +183,7 @@
             return Say(kNothingLost, language);
         }
         std::string text = Say(kLost, language);
-        ReplaceAll(text, "{list}", LossList(items, language));
+        ReplaceAll(text, kList, LossList(items, language));
         return text;
     }
     // Without items the count reads 0 and the name is empty.
@@ -121,8 +191,7 @@
     // The sentence is translated while its placeholders are still in it, so the localizer sees the
     // same fixed text whatever the name and count are.
     std::string text = Say(Entry(reason).text, language);
-    ReplaceAll(text, "{count}", std::to_string(first.count));
-    ReplaceAll(text, "{name}", first.name.empty() ? std::string() : Say(first.name, language));
+    FillIn(text, first.name.empty() ? std::string() : Say(first.name, language), first.count);
     return text;
 }
 
